The ODBC driver names in the converter's connection texts are fixed by the callers, for example SQLite3 and MDBTools. On a machine where a driver is registered under another name, such as "SQLite3 ODBC Driver", the converter cannot connect, although the driver is installed. Let users give the registered name in an environment variable: CONVERTER_ODBC_ followed by the usual driver name in capitals, as in CONVERTER_ODBC_SQLITE3. The name may be written with or without surrounding braces. An unset or blank variable must change nothing. When opening with such a name fails, the error should also say which variable supplied it.

connectString builds the text that the ODBC driver manager reads, and it puts the caller's driver argument straight after DRIVER=. The callers pass literals: SQLite3 with the key Database for the new format, and MDBTools with the key DBQ for the old one. These are names under which a driver happens to be registered, not properties of the database file. A machine can have the same SQLite driver installed as "SQLite3 ODBC Driver", and then the driver manager has no entry for the name the converter asks for.

For /a/b.db with driver SQLite3 and key Database, the present line gives DRIVER=SQLite3;Database=/a/b.db; whatever the machine looks like. The user's only remedy is to register the driver a second time under the expected name, which usually needs administrator rights. A setting outside the program is enough to solve this, because only the name differs.

I resolve the name inside connectString, not in the functions that open a connection. The new-format path, the old-format path and the path check in DatabasePath.cpp all get their text from connectString, so one lookup there keeps them consistent. The variable is CONVERTER_ODBC_ plus the driver argument in upper case, which gives CONVERTER_ODBC_SQLITE3 and CONVERTER_ODBC_MDBTOOLS without a table of known drivers in this file. The signature stays as it is, so no caller has to change.

Another way would be to try a list of common names one after the other. I decide against it because a failed open does not say reliably whether the driver or the file is at fault. With several attempts I would have to choose which error to report, and a damaged file could end up described as a missing driver. An explicit name means one attempt and one error that belongs to it.

With CONVERTER_ODBC_SQLITE3 set to SQLite3 ODBC Driver, the same call gives DRIVER={SQLite3 ODBC Driver};Database=/a/b.db; instead. I put the user's name in braces because registered names can contain spaces, parentheses and other punctuation, and ODBC takes a braced value literally. A closing brace inside the name is doubled, as the ODBC rule for braced values demands. The built-in name keeps its form without braces, so the text is the same as today when the variable is not set.

People often copy driver names from sample connection texts, where the braces are already present. A value of {SQLite3 ODBC Driver} therefore loses its outer pair before the new pair is added, and it gives the same text as the bare name. Blanks around the name are trimmed. A value that is blank, or that is just {}, counts as no name at all, and the built-in one is used. This matters because an exported but empty variable is easy to leave behind in a start script.

The path rules must not move. The test for ';', '{' and '}' in the path still comes first and still returns an empty text, so a path that cannot be named is refused with or without the variable. The pieces still go in with a single arg call that takes the driver attribute, the key and the path together. A "%1" inside the path therefore stays as it is, and so does one inside the driver name.

A mistyped variable would otherwise be hard to diagnose. Connection::open passes on the provider's error, or "The database cannot be opened." when there is none, and neither points to an environment setting. I append a sentence that names the variable, but only if the connection text begins with the driver attribute that a CONVERTER_ODBC_ variable produces. A braced text that someone writes by hand gets no such sentence unless a variable holds that same driver name. The error number is not touched, so decisions based on it are unaffected.

One ambiguity remains in that sentence. If two of these variables hold the same driver name, the text alone does not tell them apart, and the error may name either one. I accept this, since one driver serving both formats is improbable and both variables would hold the doubtful name anyway. For the lookup I use QProcessEnvironment, because open needs to go through the variable names as well as read a value. Connections are opened rarely, so reading the environment each time costs little, and a variable changed within the process takes effect for the next text.

A test should pin down the connection text for an unset variable, a blank one, a bare name and a braced name, and should check that a path with ';' still gives an empty text while the variable is set. Another case should open a database with a driver name that is not registered and expect CONVERTER_ODBC_SQLITE3 in the description. Such tests have to restore the environment afterwards, because later connections in the same process would otherwise pick up the name. Whether DatabasePath.cpp does more with the text than check and open it still has to be checked, since a comparison with the literal DRIVER=SQLite3 would not match a replaced name.

@@ -3,11 +3,14 @@
  * with Qt under its own name and hands out handles by that name; the caller holds it in a slot
  * that OpenDatabase fills and CloseDatabase empties. Statements and field lists run on the open
  * connection. Errors come back as DbError values, but GetTableFields, and the open functions when
- * given no place for the error, show a message instead.
+ * given no place for the error, show a message instead. Where a machine has registered an ODBC
+ * driver under a name of its own, an environment variable such as CONVERTER_ODBC_SQLITE3 gives
+ * that name to connectString.
  */
 #include "DBAccess.h"
 #include "modModelessMsgBox.h"
 #include <QAtomicInt>
+#include <QProcessEnvironment>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -17,6 +20,40 @@
 // Counts up for the whole process, so the first connection is "Dbshift0" and the next "Dbshift1";
 // a repeated name would replace an existing connection in Qt's registry.
 QAtomicInt g_serial;
+
+// Followed by the converter's own driver name in capitals, this is the environment variable that
+// holds the name the driver is registered under: CONVERTER_ODBC_SQLITE3 replaces SQLite3.
+const QLatin1String kDriverVariable("CONVERTER_ODBC_");
+
+// The DRIVER attribute for the value of such a variable; empty when the value holds no name. The
+// braces let the name hold blanks and punctuation, and a '}' within them is written twice.
+QString driverAttribute(const QString &value)
+{
+    QString name = value.trimmed();
+    // The name may come with the braces that connection texts usually show around it.
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.isEmpty())
+        return QString();
+    name.replace(QLatin1Char('}'), QStringLiteral("}}"));
+    return QStringLiteral("DRIVER={%1};").arg(name);
+}
+
+// The variable whose driver name a connection text begins with; empty when there is none, as with
+// the converter's own driver names.
+QString driverVariableOf(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList variables = environment.keys();
+    for (const QString &variable : variables) {
+        if (!variable.startsWith(kDriverVariable))
+            continue;
+        const QString attribute = driverAttribute(environment.value(variable));
+        if (!attribute.isEmpty() && text.startsWith(attribute))
+            return variable;
+    }
+    return QString();
+}
 }
 
 Connection::Connection(const QString &connectString)
@@ -53,6 +90,10 @@
         *error = DbError::from(d.lastError());
         if (!error->failed())
             *error = DbError::failure(QStringLiteral("The database cannot be opened."));
+        // A driver name from the environment may be mistyped, so the error says where it was set.
+        const QString variable = driverVariableOf(d.databaseName());
+        if (!variable.isEmpty())
+            error->description += QStringLiteral(" The ODBC driver is named by %1.").arg(variable);
     }
     return false;
 }
@@ -64,9 +105,14 @@
     if (path.isEmpty() || path.contains(QLatin1Char(';')) || path.contains(QLatin1Char('{'))
         || path.contains(QLatin1Char('}')))
         return QString();
+    const QString variable = kDriverVariable + driver.toUpper();
+    QString attribute = driverAttribute(QProcessEnvironment::systemEnvironment().value(variable));
+    if (attribute.isEmpty())
+        attribute = QStringLiteral("DRIVER=%1;").arg(driver);
     // For /a/b.db with driver SQLite3 and key Database this gives DRIVER=SQLite3;Database=/a/b.db;
+    // or, with CONVERTER_ODBC_SQLITE3 set to My Driver, DRIVER={My Driver};Database=/a/b.db;
     // and a "%1" within the path stays as it is, since all three values go in with one arg call.
-    return QStringLiteral("DRIVER=%1;%2=%3;").arg(driver, pathKey, path);
+    return QStringLiteral("%1%2=%3;").arg(attribute, pathKey, path);
 }
 
 bool OpenConnectString(const QString &text, std::unique_ptr<Connection> &slot, DbError *error)
